The table test for customer failure details checks the log of hidden engine lines too loosely. It looks for three expected entries in the stderr output of the whole table, so one engine line that the table drops is not checked at all. A line that is logged although the customer still sees it would also go unnoticed. Each case should state which lines it expects to be logged as hidden, and fail on a missing, extra or altered entry. Please also cover texts where only blanks, or an indented line, follow a dropped engine line.

The test starts capturing stderr before the loop, runs every case, and then searches the combined log for three entries. Those searches prove that three particular lines are logged whole, but the table knows nothing about logging. A `Case` holds only `raw` and `expected`, so the text result is tied to its input while the log is not. The log matters because a dropped line is absent from the details, so stderr is the place where a developer can still find it.

The gap is visible in the case with three engine lines, which expects no details. All three lines must therefore be dropped, and `FailureDetails::customer` is documented to write each dropped engine line to standard error. The present checks look for `mo clean failed` and `kq57 was here`, but not for the line between them. If that middle entry disappeared from the log, the test would still pass. With the new lines the case lists all three, so two logged entries no longer equal the expected three.

The opposite error is unchecked as well. Take `a memo about moments`, which must come back as it is. If `customer` returned it correctly but also logged it as hidden, the present test would pass, because it only searches for entries that should exist. Under the new lines that case has an empty `hidden`, so a log that names the sentence gives one entry against none, and the comparison fails. The same holds for the other cases that list no hidden lines.

I could add a fourth search and a total count after the loop, which would be smaller. That would still not say which input produced a wrong entry, and the total would have to be updated by hand with every new case that drops an engine line. Putting the expectation into `Case` keeps the input, the shown text and the hidden lines together, and `SCOPED_TRACE` already names the input when a check fails. The new member has an empty default, so cases without engine lines stay as they are written.

Capturing has to move into the loop for this, around the single call to `customer`. Ending the capture before the checks has a second benefit. At present it ends only after the loop, so a fatal assertion in the loop body, which probably guards the use of `details->text`, would leave the test function with stderr still captured. With the new lines the capture is already closed when the first check of a case runs, and the log is compared before the text, so a problem with the text cannot hide one with the log.

The comparison needs the logged lines without their prefix, so a small helper, `hiddenLines`, collects them. It ignores other output on stderr, since a library warning says nothing about engine lines. It keeps the strictness about line ends that the present searches have: an entry with no newline after it is not collected and therefore counts as missing. I collect into a `std::multiset` rather than a vector because the documented behaviour promises that each line is written but does not mention order. Duplicates still count, so a line logged twice for one occurrence would fail.

Two more cases belong here because they combine dropping with trimming. For `mo clean failed`, a newline, a blank, a tab and a newline, the remainder is only white space, so there must be no details and one logged entry. For `mo clean failed` followed by an indented `open /Users/anna/a denied`, the second line becomes the start of the whole text, so its indent goes and the result is `open ~/a denied`. The present table keeps the indent of `  last line` because another line stands before it; the new case shows the other side of that rule.

I deliberately leave one question open. The declaration does not say whether a home folder inside a dropped line is shortened in the log, so none of the cases puts a path into an engine line. The expected texts of the existing cases stay the same, and the three entries checked today remain required, now each in the case that produces it.

@@ -10,12 +10,35 @@
 
 #include <QDir>
 
+#include <set>
+#include <string>
+
 namespace {
 
 struct Case {
     const char* raw;
     const char* expected; // nullptr: no details
+    // The engine lines that must be logged as hidden, and no others.
+    std::multiset<std::string> hidden = {};
 };
+
+// The lines that the captured stderr names as hidden; any other output is ignored. An entry without
+// its line end is left out, so that it counts as missing.
+std::multiset<std::string> hiddenLines(const std::string& log)
+{
+    const std::string prefix = "Larkspan hid an engine line: ";
+    std::multiset<std::string> lines;
+    std::size_t at = 0;
+    while ((at = log.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        lines.insert(log.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 TEST(FailureDetailsTest, CustomerDropsEngineLinesShortensHomesAndTrims)
 {
@@ -30,17 +53,26 @@
         {"open /Users/anna/a and /Users/bob/b failed", "open ~/a and ~/b failed"},
         {"  \n\t\n  ", nullptr},
         {"", nullptr},
-        {"mo clean failed\nZive says hi\nkq57 was here", nullptr},
-        {"first line\nrun mo clean\n  last line  \n", "first line\n  last line"},
+        {"mo clean failed\nZive says hi\nkq57 was here",
+         nullptr,
+         {"mo clean failed", "Zive says hi", "kq57 was here"}},
+        {"first line\nrun mo clean\n  last line  \n", "first line\n  last line", {"run mo clean"}},
+        // The ends that are trimmed are those of the text left once the engine line is gone.
+        {"mo clean failed\n \t\n", nullptr, {"mo clean failed"}},
+        {"mo clean failed\n  open /Users/anna/a denied\n", "open ~/a denied", {"mo clean failed"}},
         {"a memo about moments", "a memo about moments"}, // the letters only inside longer words
         {"/home/anna/.config/x: denied", "~/.config/x: denied"},
         {"/home/annabel is not /home/anna", "~ is not ~"},
     };
-    // Capturing starts before the loop because the dropped lines are logged while customer() runs.
-    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
+        // Captured for each case, so that an entry is held against the text it came from, and ended
+        // before the checks, so that a fatal failure never leaves stderr captured.
+        testing::internal::CaptureStderr();
         const std::optional<FailureDetails> details = FailureDetails::customer(QString::fromUtf8(c.raw));
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Every dropped line is logged whole and unaltered, and no line that is still shown.
+        EXPECT_EQ(hiddenLines(log), c.hidden);
         if (!c.expected) {
             EXPECT_FALSE(details.has_value()) << qPrintable(details ? details->text : QString());
         } else {
@@ -48,12 +80,6 @@
             EXPECT_EQ(details->text, QString::fromUtf8(c.expected));
         }
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Each entry is matched with its line end, so the dropped line must be logged whole and
-    // unaltered.
-    EXPECT_NE(log.find("Larkspan hid an engine line: mo clean failed\n"), std::string::npos);
-    EXPECT_NE(log.find("Larkspan hid an engine line: kq57 was here\n"), std::string::npos);
-    EXPECT_NE(log.find("Larkspan hid an engine line: run mo clean\n"), std::string::npos);
 }
 
 TEST(FailureDetailsTest, TheCurrentUsersOwnHomeIsShortenedWhereverItLies)
